The default settings record carries a validity window, `validTimeStart` and `validTimeEnd`, meant to be 9:30 and 15:00 local time today. On a day when daylight saving time changes, a record built before the change has both times an hour off. A record built across midnight can start on one day and end on the next. A failed calendar conversion either dereferences null or stores -1 as a time.

Both times should belong to the same local day and show 9:30 and 15:00 on that day's clock, and a failed conversion should raise an error. Otherwise anything compared against these defaults can go wrong depending on when it runs.

`defaultSetting` fills `validTimeStart` and `validTimeEnd` by calling `secondsOfToday(9, 30)` and `secondsOfToday(15, 0)`. Each call reads the wall clock, breaks it down with `std::localtime`, overwrites the hour, minute and second, and passes the result to `std::mktime`. On an ordinary day, well away from midnight, that gives the right epoch seconds. The function goes wrong in three situations, and all of them come from what it takes over from the current moment or fails to check.

The first is daylight saving time. The `std::tm` that `std::localtime` returns includes `tm_isdst`, which says whether daylight saving is in force now. The function changes the time of day but leaves that flag alone, so `std::mktime` is told that 9:30 has the same daylight saving state as the current moment. On the day of a change that is false for any moment before the change.

Take New York on 10 March 2024, when clocks go forward at 2:00, and build the record at 0:30. The flag is 0, so `secondsOfToday(9, 30)` asks for 9:30 standard time and typically gets 1710081000, which a local clock shows as 10:30. The correct value is 1710077400. The end has the same error: 1710100800 instead of 1710097200. In autumn the error goes the other way, because a flag of 1 is carried into standard time and both results come out an hour early.

The second situation is midnight. The two calls read the clock independently, so nothing ties them to one date. If the first reads 23:59:59 and the second reads 00:00:00, the start is 9:30 on the old day and the end is 15:00 on the new day. The window is then 106200 seconds long rather than the usual 19800. This is rare, but a record that mixes two dates is hard to explain when it does turn up.

The third is failure. `std::localtime` may return a null pointer, which the present code dereferences at once. `std::mktime` returns -1 when it cannot represent the time, and the present code casts that to `int` and stores it as if it were a valid second. Neither is likely for the current date, but since I am already working on this conversion, a clear error is better than a crash or a bogus timestamp.

For the daylight saving part, I set `tm_isdst` to -1, which asks `std::mktime` to work out from the zone rules whether daylight saving applies at the requested time. Calculating the offset myself, or comparing the flag before and after the conversion and correcting by an hour, would duplicate what the library does and would assume that every shift is exactly an hour. I also start from an empty `std::tm` and copy only the year, month and day. That makes it plain that the date is the sole thing inherited from the clock reading, and the seconds are zero without a separate assignment.

For the midnight part, both times have to come from one clock reading. I could pass a `std::time_t` into the existing function twice, but `defaultSetting` would then have to know about clocks and still pair up the calls correctly. Instead `validTimesOfToday` reads the clock once, finds the local day once, and returns both ends in a small `ValidTimes` struct. `localDayOf` handles the breakdown and its null check, while `secondsOfDay` turns a day plus an hour and minute into epoch seconds. Since `secondsOfDay` depends on the day it is given and the zone rules rather than on the current time, it is also easy to reason about.

With the new lines, the New York record built at 0:30 gets 1710077400 and 1710097200, the same values as a record built at noon that day. In the midnight case the single reading decides: if it falls at 23:59:59, both times belong to the old day, and if it falls a second later, both belong to the new one. Either way the window is 19800 seconds long in a zone with no clock change between 9:30 and 15:00.

Both failures throw `std::runtime_error`, which needs `<stdexcept>`. The comparison with -1 is safe here even though -1 is also the epoch second just before 1970, because 9:30 or 15:00 on a present-day date never maps to it. I keep the conversion to `int` at the end, so the two fields hold the same kind of number as before.

The record still uses the real clock and the local time zone, and the existing comment about that moves to the place where the clock is read. I do not want to swap in a model clock: `getDefault` answers with `defaultSetting()`, and whatever that answer is compared with probably uses today's real date as well. Replacing the clock would change the values on every ordinary day, whereas this problem concerns particular moments. The other defaults passed to `settingOf` have nothing to do with the window and keep their values.

`secondsOfToday` is in the unnamed namespace, so no other file can call it and I can replace it outright. `defaultSetting` keeps its signature, and its callers still receive the same two keys holding whole numbers. What a caller may notice is the corrected window at the moments described above, and an exception where a conversion fails. I also add a sentence to the opening comment, because the rule that both times share one local day is worth stating up front.

A test should convert both fields back with `std::localtime` and check that the start reads 9:30, the end reads 15:00, and the two share a year and day of the year. That holds whenever the test runs, so it needs no fixed epoch numbers. Reproducing the old daylight saving error on demand would need a controlled clock as well as a chosen zone. With both available, 0:30 on the New York date above is the case to pin, along with its autumn counterpart, since the two err in opposite directions.

@@ -2,12 +2,14 @@
  * Models the 41-field settings record as Json. kFields names and types each field, emptySetting
  * fills every field with a zero of its type, settingOf and the two default builders lay chosen
  * values over that, and settingText renders a record as item texts joined by '+'. The text follows
- * kItems, not field order, and each value is formatted by its type.
+ * kItems, not field order, and each value is formatted by its type. The validity times that
+ * defaultSetting fills in are 9:30 and 15:00 of one and the same local day.
  */
 #include "model/RecordModel.h"
 
 #include <array>
 #include <ctime>
+#include <stdexcept>
 
 namespace model {
 
@@ -40,17 +42,47 @@
 };
 // clang-format on
 
-int secondsOfToday(int hour, int minute)
+// The validity window of a default record, both ends in epoch seconds
+struct ValidTimes
+{
+    int start;
+    int end;
+};
+
+std::tm localDayOf(std::time_t now)
+{
+    // localtime answers null for a time that it cannot break down.
+    const std::tm* day = std::localtime(&now);
+    if (day == nullptr)
+        throw std::runtime_error("the current time has no local day");
+    return *day;
+}
+
+int secondsOfDay(const std::tm& day, int hour, int minute)
+{
+    // Only the date is taken from the day. Its time and its daylight saving flag belong to the
+    // moment at which the clock was read, and the flag may not hold at hour:minute.
+    std::tm moment = {};
+    moment.tm_year = day.tm_year;
+    moment.tm_mon = day.tm_mon;
+    moment.tm_mday = day.tm_mday;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    // A negative flag lets mktime find out whether daylight saving time is in force at that moment.
+    moment.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&moment);
+    if (seconds == static_cast<std::time_t>(-1))
+        throw std::runtime_error("the local time has no epoch seconds");
+    return static_cast<int>(seconds);
+}
+
+ValidTimes validTimesOfToday()
 {
     // This reads the real wall clock and local time zone, not the model's clock, so defaults built
-    // on different days or in different zones differ.
-    const std::time_t now = std::time(nullptr);
-    std::tm day = *std::localtime(&now);
-    day.tm_hour = hour;
-    day.tm_min = minute;
-    day.tm_sec = 0;
-    // mktime normalises the adjusted fields and yields epoch seconds for hour:minute today.
-    return static_cast<int>(std::mktime(&day));
+    // on different days or in different zones differ. One reading serves both ends, so that they
+    // fall on the same day even when midnight passes meanwhile.
+    const std::tm today = localDayOf(std::time(nullptr));
+    return {secondsOfDay(today, 9, 30), secondsOfDay(today, 15, 0)};
 }
 
 std::string itemText(const Json& setting, const Field& field)
@@ -98,6 +130,7 @@
 
 Json defaultSetting()
 {
+    const ValidTimes validTimes = validTimesOfToday();
     return settingOf({{"orderType", 0},
                       {"intField2", 0},
                       {"intField3", 5},
@@ -112,8 +145,8 @@
                       {"intField16", 500000},
                       {"intField17", 1},
                       {"intField18", 1800},
-                      {"validTimeStart", secondsOfToday(9, 30)},
-                      {"validTimeEnd", secondsOfToday(15, 0)},
+                      {"validTimeStart", validTimes.start},
+                      {"validTimeEnd", validTimes.end},
                       {"intField21", 1},
                       {"intField23", 1},
                       {"realField24", 0.1},
